Reading a picture name pattern such as "picture%03d.jpg" is harder to follow than the rule it implements. ReadPattern tracks a position, a clamped end index and a flag that decides which half of the pattern receives text. Matches works out the number's place from added-up lengths, and the two functions each have their own definition of a digit. Simplify this so that the code reads in the order of the name: text, number, text. Every name must be accepted or refused exactly as today, with the same before, after and width.

ReadPattern turns a file name into the text before the number, the text after it and the least number of digits. The rule is short: literal text in which "%%" means one percent sign, then one number such as "%d" or "%03d", then literal text again. The present loop obeys that rule but does not show it, because all three parts go through the same loop body.

Three pieces of state make the loop hard to check. The flag hasNumber selects whether text goes to pattern.before or pattern.after, decides whether a "%d" is still allowed, and decides the final result. The index i is advanced by the for statement and also assigned from end at the bottom of the body. The index end is clamped to the last byte with std::min, so it does not always mean the first byte after the digits.

The clamp is the part I trust least on a first reading. For a name ending in a lone "%", find_first_not_of returns npos, end becomes i, and name[end] is the percent sign itself. The name is refused only because the literal case also requires end == i + 1. That is correct, but it takes a comment to explain, and a small change to either condition could break it.

Matches has a milder form of the same problem. It adds the sizes of before and after into around, compares the name's size with that sum, checks both ends, and then uses the sum again to cut out the digits. It tests the digits through IsDigit, while ReadPattern spells the same set as the literal "0123456789". Two definitions of a digit for one kind of name are one too many.

I want both functions to consume a std::string_view from the front. A small helper, Take, drops a given token if the view starts with it and reports whether it did. TakeText collects literal text until it meets a percent sign that is not doubled, or the end. TakeNumber takes the percent sign, any digits and the "d". ReadPattern then becomes text, number, text, followed by a check that nothing is left, and the flag and both indices are no longer needed.

For "p%03d.jpg" the present loop adds "p" to before, finds the percent sign at i = 1, gets end = 4, reads width 3 from the two bytes "03", and sends ".jpg" to after. In the new form TakeText returns "p" and leaves "%03d.jpg". TakeNumber reads 3 and leaves ".jpg", and the second TakeText returns that and leaves nothing. The pattern is the same: before "p", after ".jpg", width 3.

The refusals also have to come out the same. For "p%5%" the present code finds the second percent sign at end = 3 while i + 1 is 2, so neither case fits and the result is empty. In the new code TakeText stops at "%5%", because that does not start with "%%". TakeNumber then takes the percent sign and the 5, finds no "d" and returns false. A trailing "%" fails in the same place, since nothing follows it, and no clamp is needed. In "a%db%d" the second number stays in rest after the last TakeText, so the final check refuses the name. A name without any number, including an empty one, fails at TakeNumber.

The width needs some care. Today std::from_chars writes straight into pattern.width, and when there are no digits, or when the value does not fit, it leaves the variable alone, so the default of 1 survives. I keep that by passing pattern.width to TakeNumber by reference and ignoring the result of from_chars as before. Returning an optional width would look tidier, but it would force me to state the default again or to handle the overflow case separately.

In Matches I considered reading the number from the front too, by taking before, then a run of digits, and then comparing the remainder with after. That would be wrong when after itself starts with a digit. With the pattern "p%03d2.jpg" and the name "p0012.jpg", a greedy run would take "0012" and leave ".jpg", which is not "2.jpg". The present code matches this name, because it cuts from both ends and finds "001". So I take before from the front, require what remains to end with after, and remove that suffix.

Checking after against the remainder also replaces the size comparison. For the pattern "a%da" and the name "a", the present code refuses because the size 1 is not greater than around, which is 2. In the new code Take leaves an empty view, which does not end with "a". The name "aa" leaves an empty view once both ends are gone, and that is refused by the length test, because width is at least 1 and an empty view is neither equal to it nor longer.

That makes the std::max on the width matter for one more reason. Without it, a pattern such as "p%0d.jpg" with width 0 would accept "p.jpg", which has no number at all. The line stays as it is, but I extend its comment to say that it also rules out an empty number. The padding rule itself does not change: with width 3, "007" and "1234" match, while "07" and "0123" do not.

The set of digits becomes one constant, kDigits, used by TakeNumber to find the end of the width and by Matches to check that no other byte is present. IsDigit then has no purpose and goes away. Both public functions keep their signatures, so the code that opens an output and calls ReadPattern on the file name of the requested path needs no change.

Tests should pin down results rather than helpers. For ReadPattern, the useful names are "p%03d.jpg", "%d", "50%%_%d.png", "%d%%", "p%5%", "p%", "p%12", "a%db%d", a name with no percent sign and the empty name. For Matches, they are the padding examples above, the pattern with a digit at the start of after, and the cases "a" and "aa" against "a%da". Each of these should give the same answer before and after the change, since the aim is only a simpler structure.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
 // "%%" is how the encoder is told a "%" that stands for itself.
 std::string Escaped(const std::string& folder) {
@@ -24,51 +24,62 @@
     return text;
 }
 
+// Drops the token from the front of rest; false, with rest as it was, when it is not there.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes literal text from the front of rest, up to a "%" that is not doubled, or to the end.
+std::string TakeText(std::string_view& rest) {
+    std::string text;
+    while (!rest.empty()) {
+        if (Take(rest, "%%")) {
+            text += '%';
+        } else if (rest.front() != '%') {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Takes a number, "%d" or "%03d", from the front of rest; false when there is none.
+bool TakeNumber(std::string_view& rest, std::size_t& width) {
+    if (!Take(rest, "%")) return false;
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    // For a plain "%d" there are no digits, from_chars fails and width keeps its value.
+    std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    return Take(rest, "d");
+}
+
 }  // namespace
 
 std::optional<PicturePattern> ReadPattern(const std::string& name) {
     PicturePattern pattern;
-    bool hasNumber = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::string& text = hasNumber ? pattern.after : pattern.before;
-        if (name[i] != '%') {
-            text += name[i];
-            continue;
-        }
-        // end is the first byte after the digits, held to the last index: for "p%03d.jpg" at i = 1
-        // it is 4, the 'd'; a trailing "%" gives end == i, which fits neither case below and
-        // fails.
-        const std::size_t end = std::min(name.find_first_not_of("0123456789", i + 1), name.size() - 1);
-        // Only "%%" with nothing between is a literal; "%5%" fails.
-        if (name[end] == '%' && end == i + 1) {
-            text += '%';
-        } else if (name[end] == 'd' && !hasNumber) {
-            hasNumber = true;
-            // For a plain "%d" the digit range is empty, from_chars fails and width keeps its
-            // default of 1.
-            std::from_chars(name.data() + i + 1, name.data() + end, pattern.width);
-        } else {
-            return std::nullopt;
-        }
-        i = end;
-    }
-    // A name without a number, or with a second "%d", which fails above, makes no pattern.
-    return hasNumber ? std::optional(pattern) : std::nullopt;
+    std::string_view rest = name;
+    pattern.before = TakeText(rest);
+    if (!TakeNumber(rest, pattern.width)) return std::nullopt;
+    pattern.after = TakeText(rest);
+    // Anything left starts with a single "%": a second number, or one that is malformed.
+    return rest.empty() ? std::optional(pattern) : std::nullopt;
 }
 
 bool Matches(const PicturePattern& pattern, const std::string& name) {
-    const std::size_t around = pattern.before.size() + pattern.after.size();
-    // At least one byte must lie between before and after.
-    if (name.size() <= around || !name.starts_with(pattern.before) || !name.ends_with(pattern.after))
-        return false;
-    const std::string_view digits =
-        std::string_view(name).substr(pattern.before.size(), name.size() - around);
-    // A width of 0, as from "%0d", is treated as 1.
+    std::string_view digits = name;
+    // after is looked for only in what before leaves, so that the two never share a byte.
+    if (!Take(digits, pattern.before) || !digits.ends_with(pattern.after)) return false;
+    digits.remove_suffix(pattern.after.size());
+    // A width of 0, as from "%0d", is treated as 1, so that a name without any digit never matches.
     const std::size_t width = std::max<std::size_t>(pattern.width, 1);
     // The digits must be exactly width long, or longer without a leading zero: with width 3, "007"
     // and "1234" match, "07" and "0123" do not.
     const bool isPadded = digits.size() == width || (digits.size() > width && digits.front() != '0');
-    return isPadded && std::all_of(digits.begin(), digits.end(), IsDigit);
+    return isPadded && digits.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 PictureSeries::PictureSeries(const OutputRequest& request, const PicturePattern& pattern)
